The transport tests follow an admitted browser only through a text message sent in one frame and a connection ended by a close frame. Nothing checks a text message split over several frames, a binary message, or a browser whose socket ends or is reset without a close frame, as on a page reload. Please cover these cases: a split message arrives once and whole, binary is told apart from text, and a browser that went away is told apart from one that closed and leaves room for the next. Mistakes there would otherwise go unnoticed.

The test that carries text both ways sends `{"id":1,"command":"echo"}` through `send_text`, so the message travels as a single final frame. It then waits until `read()` finds something other than `Incoming::Kind::Nothing` and expects `Text` with that payload. At its end it sends a frame with opcode 0x8 and expects `closed_by_peer` on the ending. That is a good path, but it is the easiest one for framing code to get right.

The transport's interface promises more. `Incoming::Kind` has a `Binary` value for whole binary messages, and `Nothing` means that no whole message has come yet. `Ending` has a second flag, `peer_went_away`, for a socket that ended or was reset without a close frame. The command dispatch takes its messages from this layer, so a partial text passed up as whole would probably reach it as broken JSON, and a reload mistaken for an error would probably be reported as a failure.

A transport that handed up frames instead of messages would still pass the present text check, because one frame is the whole message there. Likewise, one that set both ending flags on a close frame would satisfy the present check, since only `closed_by_peer` is read. The gap is in what the tests send and what they look at. I have no sign that the transport itself is wrong, so the new expectations state what its interface already documents.

For the split message I send `{"id":2,` with opcode 0x1 and without FIN, then `"command":` as a continuation without FIN, then `"echo"}` as the final continuation. `WsClient::send_frame` already takes the opcode, the masking and the FIN flag, so the client needs nothing new. The expected result is one `Text` whose text is `{"id":2,"command":"echo"}`. A transport that works frame by frame would give `{"id":2,` first, and the test would fail.

Checking only the joined text would leave the timing loosely pinned, so I also read after the first fragment and require `Nothing`. Those reads run 50 times with 1 ms between them, which gives the fragment time to cross the loopback socket. If it arrives later than that on a loaded machine, the reads still find `Nothing`, so the check loses some power but cannot fail by mistake. That is the right direction for a check that depends on time.

The binary message goes first in the same test, as three bytes with opcode 0x2. I assert only its kind, because the interface documents `text` as the place for a text message and says nothing about it for a binary one. Putting it ahead of the split text has a second use: the later `Text` shows that a binary message neither ends the connection nor spills into the next message.

For the endings I run two rounds, one where the client is simply destroyed and one where `reset()` is called first. Both should give `Kind::Ended`, `peer_went_away` true and `closed_by_peer` false. Destroying the client may itself produce a reset on some systems if unread bytes are waiting. That does no harm, because the interface puts an ended socket and a reset one under the same flag. I leave `reason` alone, since its wording may well differ between systems.

After each of these endings the test calls `drop_client()` and expects `has_client()` to be false. The second round then admits a fresh browser on the same transport, and one more is admitted after the loop. This matters for a reload, where the page comes back and needs the place its earlier connection held. The existing close-frame check also gains its counterpart, that `peer_went_away` is false, so the two kinds of ending are separated from both sides.

The new tests need the same opening as the existing one: an upgrade with the token and the loopback `Host`, then steps until `has_client()` holds. They also need the same wait for the next read result. I could copy those lines, but I prefer two fixture helpers, `admit` and `next_incoming`, built on `upgrade` and `step_until`. `admit` returns a bool, so callers can wrap it in `ASSERT_TRUE` and stop before reading from a transport with no client, which a fatal assertion inside the helper would not do by itself.

The existing text test moves to the helpers without losing strictness. `next_incoming` gives `Nothing` when the 5 s of stepping run out, so asserting `Kind::Text` covers both the old wait and the old kind check, and it now stops the test on a wrong kind as well. The comment at the top of the tests lists what they cover, so it should mention how a connection ends. No production code or header has to change.

@@ -1,6 +1,7 @@
 // The bridge's WebSocket transport as a browser on this machine meets it,
 // on every system: the loopback listener, the token, the names and pages an
-// upgrade may come by, the framing, and the token's random bytes.
+// upgrade may come by, the framing, how a browser's connection ends, and the
+// token's random bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,19 @@
       return (response = client.take_http_response()).has_value() || client.peer_closed();
     });
     return response.value_or(client.received());
+  }
+
+  // Makes `browser` the connected one, by the token and the loopback name.
+  bool admit(WsClient& browser) {
+    return upgrade(browser, token_target(), "Host: 127.0.0.1:" + port() + "\r\n").starts_with("HTTP/1.1 101") &&
+           step_until([&] { return transport_->has_client(); });
+  }
+
+  // The first thing the read steps find; Nothing when step_until gives up.
+  Incoming next_incoming() {
+    Incoming incoming;
+    step_until([&] { return (incoming = transport_->read()).kind != Incoming::Kind::Nothing; });
+    return incoming;
   }
 
   std::unique_ptr<WebSocketTransport> transport_;
@@ -161,13 +175,11 @@
 // single unmasked text frames; a second browser gets close code 4001.
 TEST_F(TransportTest, CarriesTextBothWaysAndTurnsASecondBrowserAway) {
   WsClient browser(transport_->port());
-  ASSERT_TRUE(upgrade(browser, token_target(), "Host: 127.0.0.1:" + port() + "\r\n").starts_with("HTTP/1.1 101"));
-  ASSERT_TRUE(step_until([&] { return transport_->has_client(); }));
+  ASSERT_TRUE(admit(browser));
 
   browser.send_text(R"({"id":1,"command":"echo"})");
-  Incoming incoming;
-  ASSERT_TRUE(step_until([&] { return (incoming = transport_->read()).kind != Incoming::Kind::Nothing; }));
-  EXPECT_EQ(incoming.kind, Incoming::Kind::Text);
+  const Incoming incoming = next_incoming();
+  ASSERT_EQ(incoming.kind, Incoming::Kind::Text);
   EXPECT_EQ(incoming.text, R"({"id":1,"command":"echo"})");
 
   transport_->send(R"({"id":1,"result":null})");
@@ -193,6 +205,28 @@
   browser.send_frame(0x8, "");
   ASSERT_TRUE(step_until([&] { return transport_->read().kind == Incoming::Kind::Ended; }));
   EXPECT_TRUE(transport_->ending()->closed_by_peer);
+  EXPECT_FALSE(transport_->ending()->peer_went_away);
+}
+
+// A binary message is told apart from text; a text message in several frames
+// comes in once, whole, and not before its last frame.
+TEST_F(TransportTest, TellsBinaryFromTextAndJoinsTheFramesOfAMessage) {
+  WsClient browser(transport_->port());
+  ASSERT_TRUE(admit(browser));
+
+  browser.send_frame(0x2, "\x01\x02\x03");
+  ASSERT_EQ(next_incoming().kind, Incoming::Kind::Binary);
+
+  browser.send_frame(0x1, R"({"id":2,)", true, false);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(transport_->read().kind, Incoming::Kind::Nothing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  browser.send_frame(0x0, R"("command":)", true, false);
+  browser.send_frame(0x0, R"("echo"})");
+  const Incoming incoming = next_incoming();
+  ASSERT_EQ(incoming.kind, Incoming::Kind::Text);
+  EXPECT_EQ(incoming.text, R"({"id":2,"command":"echo"})");
 }
 
 // Beyond the bound of pending handshakes, room is made among the connections
@@ -226,6 +260,27 @@
   EXPECT_TRUE(step_until([&] { return transport_->has_client(); }));
 }
 
+// A browser whose socket ends or is reset without a close frame, as on a
+// reload, went away rather than closed; its place goes to the next one.
+TEST_F(TransportTest, TellsABrowserThatWentAwayAndFreesItsPlace) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "ended");
+    auto browser = std::make_unique<WsClient>(transport_->port());
+    ASSERT_TRUE(admit(*browser));
+    if (reset) browser->reset();
+    browser = nullptr;
+    ASSERT_EQ(next_incoming().kind, Incoming::Kind::Ended);
+    const auto ending = transport_->ending();
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->peer_went_away);
+    EXPECT_FALSE(ending->closed_by_peer);
+    transport_->drop_client();
+    EXPECT_FALSE(transport_->has_client());
+  }
+  WsClient next(transport_->port());
+  EXPECT_TRUE(admit(next));
+}
+
 // The system's random bytes: every call different, the token a version-4 UUID.
 TEST(SystemRandom, FillsEveryByteAndNeverRepeats) {
   std::set<std::string> seen;
